The button bars give no sign of which button is being held. The item model already has a highlighted role, but a press on a bar never sets it, so a view cannot show that a touch has arrived while the actions go out. While a button is held, the bar's model should report the most recently pressed button as highlighted. The highlight should end with the release that sends that button's release actions, even if sending fails or the row has gone. A rebuild of the bar starts without a highlight. What is sent and opened must stay the same.

Both mouse handlers end up in Touched, which locates the row, sends the filtered actions and, for a press, may open STARTIT. None of those steps touches m_buttons, so the view gets no news of a touch from the model. Each TTouchItem carries a highlighted flag and TTouchItemModel has a Highlight call for it, but so far the flag is documented for the navigation items only. The need is therefore not for new state, but for the bar to use what its model already offers.

The obvious alternative is to leave this to QML, where a mouse area knows whether it is pressed. That would show that a finger is down, but not that the bar accepted the touch: LocateButton returns false when the row has gone or a table is closed, and then nothing is sent. Setting the flag in Touched, after LocateButton has succeeded, means that the highlight stands for a press the bar is acting on. A separate member holding the pressed name would duplicate the flag in the model and would have to be kept in step with it.

For a press, I set the highlight after the locate and before SendActions. If sending throws, the button is still physically held, so the highlight is still right and the coming release ends it. Putting the call after SendActions would lose the highlight in exactly that case. It would also delay it behind however long the sending takes. A press that cannot be located returns first and leaves any existing highlight alone.

The release needs the opposite placement. If the highlight were cleared after the locate, a row that vanished while the button was held would leave the item highlighted, because Touched returns early. An exception from SendActions would have the same effect. So the clearing happens before the try block and depends only on this being a release with send true.

The send condition matters because btnButButtonMouseUp calls Touched for every mouse button. Where m_kind.releaseOnAnyButton is false, letting go of the right button while the left one is still down sends nothing, so the button must stay highlighted. Where the flag is true, the same right-button release does send the release actions, and the highlight ends with them. Using send for both keeps one rule: the highlight ends when the release counts for this bar.

Take a button named POORT. Today btnButButtonMouseDown("POORT", Qt::LeftButton) sends the press actions and leaves its highlighted flag false. With the change the flag is true after that call, and btnButButtonMouseUp("POORT", Qt::LeftButton) makes it false again. If a right-button release comes in between on a bar with releaseOnAnyButton false, the flag is still true after it, and only the left-button release clears it.

Two buttons can be held at once on a touch screen, and Highlight allows one highlighted item at a time. If WEB is pressed and then POORT, the highlight moves to POORT. Releasing WEB must not clear it, so showReleased looks up the released name and acts only if that item is the highlighted one. It then calls Highlight with an empty name, which matches no button because ClaimComponentName refuses a name that is not an identifier. After POORT is released, nothing is highlighted, and WEB does not get the highlight back if it is still held. Showing several held buttons would need a different model contract, so I leave it at the most recent press.

SetButtons hands a new list to Reset, and a fresh TTouchItem starts with highlighted false, so a rebuild drops the highlight without extra code. I considered carrying it over to the item of the same name. However, a model reset probably makes the view create its delegates again, and the one that held the mouse would then never report its release, leaving a highlight with nothing to end it. Starting clean is safer, and I record that at the Reset call. It also helps when something opened through STARTIT takes the release away: the next rebuild clears the leftover.

The arguments to SendActions, the STARTIT condition and the logged prefixes keep their present form, so callers get the same telegrams and messages. What they can notice is the highlighted flag and probably a data change signal from the model on a touch. Whether the bars' QML views already draw the highlighted role still has to be checked; if they do not, they need a binding before a user sees anything.

A test should pin the flag after a left press and after its release, and the right-button release on both kinds of bar. It should also press two buttons and release the first, expecting the second to stay highlighted. Two failure cases deserve their own checks: a Send that throws during the release, and a row deleted between press and release. In both, the flag must be false afterwards. A last check can call SetButtons during a press and expect no highlighted item.

@@ -3,8 +3,8 @@
  * actions, and turns presses and releases into sent actions. A Kind supplies both table names, two
  * rules, the log prefixes and the view, and the two concrete bars differ only in the Kind they
  * pass. ActivateTheForm opens the tables when needed and calls SetButtons, which rebuilds the item
- * model. Touches then locate the row and send its actions, and MarkButtons recolours the
- * indicators by member id.
+ * model. Touches then locate the row and send its actions, and the button pressed last is
+ * highlighted in the model until its release. MarkButtons recolours the indicators by member id.
  */
 #include "ui/panels/TframeBarButtons.h"
 
@@ -25,6 +25,16 @@
 QString shortName(const char* dataset) {
     // Drops the first three characters, so "cdsMTCommBut" becomes "MTCommBut".
     return QLatin1String(dataset).mid(3);
+}
+
+// Ends the highlight of the button named `name`. When another button was pressed since, that one
+// has the highlight and keeps it until its own release.
+void showReleased(TTouchItemModel& buttons, const QString& name) {
+    const int row = buttons.IndexOf(name);
+    if (row < 0 || !buttons.at(row).highlighted)
+        return;
+    // No button has an empty name, so this leaves every item without highlight.
+    buttons.Highlight(QString());
 }
 
 } // namespace
@@ -96,6 +106,8 @@
         Log::SendException(QLatin1String(errorText), e);
     }
     // Also reached after an exception, so the buttons built before the failure are still shown.
+    // The new items start without highlight: the view may never report the release of a button
+    // that was held during the rebuild.
     m_buttons.Reset(items);
 }
 
@@ -105,19 +117,28 @@
 }
 
 void TframeBarButtons::btnButButtonMouseUp(const QString& name, int button) {
-    // The row is made current whatever the button; only the rule of the bar decides the sending.
+    // The row is made current whatever the button; only the rule of the bar decides the sending,
+    // and with it the end of the highlight.
     Touched(name, false, button == Qt::LeftButton || m_kind.releaseOnAnyButton);
 }
 
 // LocateButton runs even when send is false, so a release of another mouse button still moves the
 // current rows. A press uses the bar's press filter and a release uses the release filter, and
-// only a press opens STARTIT, and only when OpenStartIt is set.
+// only a press opens STARTIT, and only when OpenStartIt is set. The highlight follows the actions:
+// it comes with a press whose row is found and ends with a release that is to be sent.
 void TframeBarButtons::Touched(const QString& name, bool press, bool send) {
     ClientDataSet* but = table(m_kind.buttonTable);
     ClientDataSet* act = table(m_kind.actionTable);
+    // Before anything that can fail, so a button whose row is gone or whose actions throw does not
+    // stay highlighted.
+    if (!press && send)
+        showReleased(m_buttons, name);
     try {
         if (!TouchButtons::LocateButton(but, act, name) || !send)
             return;
+        // Ahead of the sending: the button is held even when an action throws.
+        if (press)
+            m_buttons.Highlight(name);
         TouchButtons::SendActions(
             *act, QLatin1String(press ? TouchButtons::kBarPressFilter : TouchButtons::kReleaseFilter), press,
             Send);
